What the program knows about a parameter type is scattered over this file. The list of type names only works while its order matches the Type enum, and the byte sizes of the numbers, ipv4, hw_addr and array length prefixes are written out separately inside encode_argument. A new or reordered type therefore needs several matching changes, and a missed one quietly sends wrong bytes. Please describe each type's code, name, size and argument format in a single place, and have the name lookups and the encoder rely on it. Type names, encoded bytes and error messages must stay exactly as they are today.

The facts about a parameter type are currently held in two different ways. The names sit in typeNames, which is indexed by type code, and its comment warns that the order must match the Type enum. The sizes sit inside encode_argument, as conditional expressions and bare numbers in the individual cases. Nothing connects the two, so the only thing keeping them consistent is the care of whoever touches them next.

The name array is the more fragile half. type_code returns the loop index as the code, and type_name uses the code as an index. If someone inserts a name in the middle, or lists two names in a different order from the enum, the file still compiles. From then on the definition file's type attributes resolve to the wrong codes, because both command parsers pass that attribute through type_code.

The sizes have a similar weakness in the encoder. The unsigned case ends its size choice with a plain 4, so any type label added to that case without changing the expression goes out as four bytes. The array case makes the same decision twice, once for the limit and once for the width of the length prefix. Those two have to agree, since the limit is simply the largest number the prefix can hold.

I want one row per type holding its code, its name, the form its argument takes, and a size in bytes. For numbers and addresses the size is that of the encoded value, and for arrays it is that of the length prefix. The lookups and the encoder then read the row, so a further number type that uses an existing form needs only its enum value and one row in this file.

A smaller step would be to keep typeNames and add a parallel array of sizes. That would centralise the numbers, but it would add a second list whose order has to match the enum, which is the very problem I am trying to remove. Storing the code explicitly in each row means that position no longer decides which code a name belongs to.

One row still has a special position. A code that matches no row has to give "invalid", so the lookup function returns the first row in that case. I do not want to replace the old ordering comment with another silent assumption, so a static_assert checks that the first row is the one for Invalid. The table is constexpr, which makes that check possible and also means that the table needs no initialisation at run time.

The encoder can then switch on the form instead of on type codes. The unsigned and signed cases differ only in how they parse: toULongLong with base 16 for one, toLongLong with base 10 for the other. Their failure handling is the same, and so is their choice between one, two and four bytes. I fold them into one case that picks the parser by form and passes the row's size to appendLittleEndian.

Take "-1" as int16. Today toLongLong gives minus one, the conditional expression picks 2, and the result is ff ff. With the table, the int16 row says decimal and size 2, the same conversion to quint64 takes place, and the result is again ff ff. For "1ff" as uint8, the present code parses 0x1ff and keeps one byte, which is ff. The uint8 row says hexadecimal and size 1, so that stays ff too.

That second example shows a missing range check, and it is tempting to reject such values while I am here. I leave it alone, because the present comment states the cutting as the intended behaviour, and existing scripts may depend on it. The new comment says that it applies to both number forms, which is already true of the signed case even though its own comment does not mention it.

For arrays, the limit becomes the largest value that fits in a prefix of the row's size, computed by shifting one left by eight bits per byte and subtracting one. With size 1 this gives 255, and with size 2 it gives 65535, the same as the 0xff and 0xffff constants. Thus "a1b2" still goes out as 02 a1 b2 for uint8array and as 02 00 a1 b2 for uint16array, and an array of 256 bytes is still refused for uint8array.

The two address types keep their own forms, because hw_addr is parsed nothing like the numbers, and ipv4 tries a dotted address when the text is not hex. The ipv4 case takes its width of 4 from its row, and the hw_addr case takes its six bytes from its row instead of from the literal in left(6). The comment there mentions six bytes, so I reword it to refer to the row's size. The messages for a bad address are not affected.

Unusable types need some care, because the switch no longer sees the raw code. Code 0 and any code outside the table both resolve to the invalid row, whose form has no case of its own. They should therefore reach the default branch, which is probably what rejects them today; I still have to check that this branch neither depends on the code nor adds a message. In type_name the explicit bounds check disappears, because a code such as -1 or 11 matches no row and yields "invalid" as before.

Tests should pin the equivalence, not the structure. For codes 0 to 10, type_name followed by type_code should return the same code, -1 and 11 should give "invalid", and an unknown name should still give uint8. For the encoder, one argument per type compared byte for byte covers the sizes, including a negative number for each signed type. Arrays of 255 and 256 bytes for uint8array then cover both sides of the computed limit, along with the text of the refusal.

@@ -11,10 +11,43 @@
 namespace
 {
 
-// Indexed by type code, so the order must match the Type enum.
-const char *const typeNames[] = {"invalid", "uint8",      "int8",        "uint16",  "int16", "uint32",
-                                 "int32",   "uint8array", "uint16array", "hw_addr", "ipv4"};
-constexpr int typeCount = int(sizeof typeNames / sizeof typeNames[0]);
+// How the text of an argument is read.
+enum class Form { Unusable, Hex, Decimal, Array, HwAddr, Ipv4 };
+
+// All that sets one type apart from another. The size is in bytes: that of the encoded value, or
+// for an array that of its length prefix.
+struct TypeInfo
+{
+    int code;
+    const char *name;
+    Form form;
+    int size;
+};
+
+// Rows are found by code or by name, so only the place of the first one matters: it also stands
+// for every code that has no row.
+constexpr TypeInfo typeTable[] = {
+    {ApiParam::Invalid, "invalid", Form::Unusable, 0},
+    {ApiParam::Uint8, "uint8", Form::Hex, 1},
+    {ApiParam::Int8, "int8", Form::Decimal, 1},
+    {ApiParam::Uint16, "uint16", Form::Hex, 2},
+    {ApiParam::Int16, "int16", Form::Decimal, 2},
+    {ApiParam::Uint32, "uint32", Form::Hex, 4},
+    {ApiParam::Int32, "int32", Form::Decimal, 4},
+    {ApiParam::Uint8Array, "uint8array", Form::Array, 1},
+    {ApiParam::Uint16Array, "uint16array", Form::Array, 2},
+    {ApiParam::HwAddr, "hw_addr", Form::HwAddr, 6},
+    {ApiParam::Ipv4, "ipv4", Form::Ipv4, 4},
+};
+static_assert(typeTable[0].code == ApiParam::Invalid, "the first row must be the invalid type");
+
+const TypeInfo &typeInfo(int code)
+{
+    for (const TypeInfo &info : typeTable) {
+        if (info.code == code) return info;
+    }
+    return typeTable[0];
+}
 
 void appendLittleEndian(QByteArray &out, quint64 value, int size)
 {
@@ -31,8 +64,8 @@
 
 int ApiParam::type_code(const QString &type_name)
 {
-    for (int code = 0; code < typeCount; ++code) {
-        if (type_name == QLatin1String(typeNames[code])) return code;
+    for (const TypeInfo &info : typeTable) {
+        if (type_name == QLatin1String(info.name)) return info.code;
     }
     // A name not in the table, empty included, is treated as uint8.
     return Uint8;
@@ -40,40 +73,29 @@
 
 QString ApiParam::type_name(int code)
 {
-    if (code < 0 || code >= typeCount) return QString::fromLatin1(typeNames[Invalid]);
-    return QString::fromLatin1(typeNames[code]);
+    return QString::fromLatin1(typeInfo(code).name);
 }
 
 QByteArray ApiParam::encode_argument(const QString &arg, QString &msg) const
 {
     QByteArray out;
     bool ok = false;
-    switch (type) {
-    case Uint8:
-    case Uint16:
-    case Uint32: {
-        // Hexadecimal, so "10" is sixteen; the value is cut to the field without a range check.
-        const quint64 value = arg.toULongLong(&ok, 16);
+    const TypeInfo &info = typeInfo(type);
+    switch (info.form) {
+    case Form::Hex:
+    case Form::Decimal: {
+        // Unsigned types are hexadecimal, so "10" is sixteen. Signed types are decimal; "-1" as
+        // int16 goes out as ff ff. Both are cut to the field without a range check.
+        const quint64 value = info.form == Form::Hex ? arg.toULongLong(&ok, 16)
+                                                     : quint64(arg.toLongLong(&ok, 10));
         if (!ok) {
             msg += parseError(arg, type);
             return {};
         }
-        appendLittleEndian(out, value, type == Uint8 ? 1 : type == Uint16 ? 2 : 4);
+        appendLittleEndian(out, value, info.size);
         return out;
     }
-    case Int8:
-    case Int16:
-    case Int32: {
-        // Signed types are decimal; "-1" as int16 goes out as ff ff.
-        const qint64 value = arg.toLongLong(&ok, 10);
-        if (!ok) {
-            msg += parseError(arg, type);
-            return {};
-        }
-        appendLittleEndian(out, quint64(value), type == Int8 ? 1 : type == Int16 ? 2 : 4);
-        return out;
-    }
-    case Ipv4: {
+    case Form::Ipv4: {
         // Text that parses as hex is taken as the value itself; only other text is tried as a
         // dotted address.
         quint64 value = arg.toULongLong(&ok, 16);
@@ -88,10 +110,10 @@
             value = ((host >> 24) & 0xff) | ((host >> 8) & 0xff00) | ((host << 8) & 0xff0000) |
                     ((host << 24) & 0xff000000u);
         }
-        appendLittleEndian(out, value, 4);
+        appendLittleEndian(out, value, info.size);
         return out;
     }
-    case HwAddr: {
+    case Form::HwAddr: {
         QString text = arg;
         int pos = 0;
         // normalize may rewrite the text, and the error shows the rewritten form.
@@ -99,23 +121,22 @@
             msg += QStringLiteral("unable parse argument '%1' as address").arg(text);
             return {};
         }
-        // Only the first six bytes of the normalized hex are kept.
-        return QByteArray::fromHex(text.toLatin1()).left(6);
+        // Of the normalized hex, only the leading bytes that fill the type's size are kept.
+        return QByteArray::fromHex(text.toLatin1()).left(info.size);
     }
-    case Uint8Array:
-    case Uint16Array: {
+    case Form::Array: {
         // Qt skips characters that are not hex digits; an empty argument gives a zero-length
         // array.
         const QByteArray bytes = QByteArray::fromHex(arg.toLatin1());
         // The length prefix must describe the bytes that follow it; a cut length would make the
         // module read the rest of the array as further parameters.
-        const int limit = type == Uint8Array ? 0xff : 0xffff;
+        const int limit = (1 << (8 * info.size)) - 1;
         if (bytes.size() > limit) {
             msg += QStringLiteral("argument too long for %1").arg(type_name(type));
             return {};
         }
         // "a1b2" as uint8array goes out as 02 a1 b2, and as uint16array as 02 00 a1 b2.
-        appendLittleEndian(out, quint64(bytes.size()), type == Uint8Array ? 1 : 2);
+        appendLittleEndian(out, quint64(bytes.size()), info.size);
         out.append(bytes);
         return out;
     }
